mapwait gives a program exactly one minute to map its first top-level window, and the user cannot change that. For a quick check this is far too long when no window appears, and for a slow program on a loaded machine it may be too short. Please add a `--timeout SECONDS` option that sets how long mapwait waits for the map. It should combine with `--memory-after` in either order, and without it the limit stays at a minute. A value that is not a positive number should be refused with a message and exit status 2. Document the option in the usage texts.

The limit lives in `waitForMap`, which computes `deadline` as `start + std::chrono::seconds(60)` and loops while the clock is before it and the connection has no error. Nothing passed to the function influences that number. A program that never maps a window therefore costs a full minute per run, and a program that needs 70 seconds cannot be measured at all. For a benchmark tool that is probably run many times from scripts, the caller is the one who knows a sensible limit.

The option parsing in `main` also stands in the way. It is a single `if` that looks at `argv[1]` once, compares it with `--memory-after`, and shifts `argv` and `argc` by two. A second `if` for `--timeout` after it would work only in one fixed order. I prefer a loop that runs while `argc > 2`, consumes one option with its value per round, and breaks at the first argument that is neither option. The program's own arguments stay untouched, because the loop stops at the program name.

For the limit itself I pass a `std::chrono::duration<double>` into `waitForMap` and compare the elapsed time with it, instead of building a `deadline` time point. The comparison is the same in meaning, since `now < start + limit` and `now - start < limit` agree. The difference is in the conversion: a deadline made from a fractional number of seconds and kept as the clock's own `time_point` would have to be cast to the clock's integer ticks, and a huge value would overflow there. Comparing in floating point avoids the cast, so 0.5 works directly and `inf`, which `strtod` accepts, simply means no limit.

The value needs stricter reading than `--memory-after` gets. That option calls `std::strtod` with a null end pointer, so unreadable text becomes 0. For a timeout, 0 would make the loop end before it looks at a single event, which would look like a program that maps nothing. I therefore want a small helper that accepts the text only if the whole of it is a number greater than zero, and returns -1 otherwise. `abc`, `5s`, `0`, `-3`, `nan` and the empty string all fall out through those two conditions. I leave the reading of `--memory-after` as it is, because a change there would alter what existing invocations get.

Take `mapwait --timeout 5 --memory-after 2 PROGRAM`. Under the present lines `argv[1]` is `--timeout`, the comparison fails, `argc` stays 6, and `--timeout` is left in the place where the program name belongs. Under the new lines the first round sets `timeout` to 5, the second sets `memoryAfter` to 2, and `argc` ends at 2 with the program in `argv[1]`. With `--timeout 5s` the helper returns -1, and `main` prints a message that quotes `5s` and returns 2 before it connects to the display.

Without the option, `timeout` is 60, so the limit is the same minute as today. The call to `poll` waits up to 100 milliseconds at a time and I see no reason to change it. Giving up can thus come up to about 100 milliseconds after the limit, which matters only for very short timeouts. A map that arrives in that extra slice is not counted, because the elapsed time is checked again before events are read. The limit covers only the wait for the map; the `--memory-after` sleep comes after it and is not shortened.

Two small consequences of the loop are worth knowing. A repeated `--memory-after` is now read again, with the last value winning, where today the second one is taken for the program. An option given as the only remaining argument, with no value, is still taken for the program name, exactly as a lone `--memory-after` is now.

A test should pin down that a program without a window makes mapwait give up after roughly the given time, that both orders of the two options behave alike, and that `0` and `5s` return 2 with the message. The comment at the top, the comment on `waitForMap` and the usage text all have to mention the new behaviour, since the first two would otherwise be incomplete or false.

@@ -2,7 +2,10 @@
 // top-level window, then kills it. The program is left as it is: the map is seen from outside,
 // on the root window. With --memory-after SECONDS it waits that long after the map and prints the
 // program's resident memory and its peak (VmRSS, VmHWM, in KiB) after the time.
-// Usage: mapwait [--memory-after SECONDS] PROGRAM [ARGUMENTS...]   (DISPLAY names the server)
+// It gives up when no window is mapped within a minute, or within the time that --timeout SECONDS
+// sets. The options can stand in either order, before the program.
+// Usage: mapwait [--memory-after SECONDS] [--timeout SECONDS] PROGRAM [ARGUMENTS...]
+// (DISPLAY names the server)
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -21,11 +24,13 @@
 
 namespace {
 
-// Milliseconds from `start` to the first map of a window that is not a pop-up, or -1 after a minute.
-double waitForMap(xcb_connection_t* connection, std::chrono::steady_clock::time_point start) {
+// Milliseconds from `start` to the first map of a window that is not a pop-up, or -1 once `timeout`
+// has passed since `start`.
+double waitForMap(xcb_connection_t* connection, std::chrono::steady_clock::time_point start,
+                  std::chrono::duration<double> timeout) {
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
-    const auto deadline = start + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline && !xcb_connection_has_error(connection)) {
+    // Compared as floating point, so that no timeout is too large for the clock's own ticks.
+    while (std::chrono::steady_clock::now() - start < timeout && !xcb_connection_has_error(connection)) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
                                 !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
@@ -37,6 +42,13 @@
         poll(&watch, 1, 100);
     }
     return -1;
+}
+
+// The number of seconds that `text` holds, or -1 unless all of it is a number above zero.
+double positiveSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 ? seconds : -1;
 }
 
 // A field of /proc/PID/status in KiB, or -1.
@@ -74,13 +86,26 @@
 
 int main(int argc, char** argv) {
     double memoryAfter = -1;
-    if (argc > 2 && std::strcmp(argv[1], "--memory-after") == 0) {
-        memoryAfter = std::strtod(argv[2], nullptr);
+    double timeout = 60;
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--memory-after") == 0) {
+            memoryAfter = std::strtod(argv[2], nullptr);
+        } else if (std::strcmp(argv[1], "--timeout") == 0) {
+            timeout = positiveSeconds(argv[2]);
+            if (timeout < 0) {
+                std::fprintf(stderr, "mapwait: --timeout needs a positive number of seconds, not \"%s\"\n",
+                             argv[2]);
+                return 2;
+            }
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mapwait [--memory-after SECONDS] PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: mapwait [--memory-after SECONDS] [--timeout SECONDS] "
+                             "PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     int screenNumber = 0;
@@ -113,7 +138,7 @@
         return 2;
     }
 
-    const double took = waitForMap(connection, start);
+    const double took = waitForMap(connection, start, std::chrono::duration<double>(timeout));
     if (took >= 0 && memoryAfter >= 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(memoryAfter));
         std::printf("%.2f %ld %ld\n", took, statusKib(child, "VmRSS"), statusKib(child, "VmHWM"));
